transpose-characters and delete-blank-lines ignore their numeric argument, so a count typed before either one is silently lost. Make both use it. For transpose-characters, n should carry the character before the point forward over n characters, and -n the character at the point back over n. Zero should change nothing, and a count the line cannot satisfy should fail without touching the text. For delete-blank-lines, n should leave at most n blank lines. On a line of text, -n should thin the run above instead of below, keeping the point in place. Behaviour without an argument must stay the same.

Both commands take f and n like every other command, but neither body reads them. twiddle checks for view mode, works out the boundaries of two neighbouring characters and swaps them, whatever n is. deblank finds a starting line, counts the empty lines after it and deletes that many. A user who types a count gets the plain command with no sign that the count was dropped. That is worse than a refusal, because the text changes in a way the user did not ask for.

For twiddle the useful meaning of a count is to carry one character over several. The present code already has the right shape for this. It names three offsets, first, mid and end, and writes the bytes from mid to end followed by the bytes from first to mid. That exchanges two adjacent spans, and today each span happens to be one character. If first or end moves further out, the same loop carries a character any distance along the line. So only the calculation of first and end has to change, and the loop with its UNDO_REPC records can stay as it is.

The alternative is to call the swap n times. That does not work with the present point rule, because the point ends between the two swapped characters, so a second swap exchanges the same pair again and undoes the first. It would also write records for bytes that are about to move once more. One exchange of two spans writes one record for each byte of the affected range, as the loop does now.

Take the line "abcd" with the point at offset 1 and an argument of 3. The present lines give mid 1, first 0 and end 2, so the result is "bacd" with the point at 1, and the 3 is lost. With the new calculation, end is 4, the text becomes "bcda" and the point lands at 3, just before the carried "a". An argument of 1 still gives first 0 and end 2, so it produces "bacd" with the point at 1, which is exactly what the command does today.

A negative count mirrors this. The character at the point goes back over that many characters, so first moves out and end stays one character past mid. On "abcd" with the point at 2, an argument of -2 gives "cabd" and leaves the point at 1, right after the carried "c". The present lines give "acbd" with the point at 2. Under this rule -3 undoes what 3 did in the earlier example: from "bcda" at offset 3 it restores "abcd" with the point at 1.

The end of the line needs care. There the present code treats the last character as the one at the point and leaves the point at the end. I keep that for every count, so "abc" with the point at 3 and an argument of -2 becomes "cab" with the point still at 3. Only one character follows mid there, so a positive count above 1 cannot be met. Clamping it would hide the mistake, so the command returns FALSE before it writes anything. The same happens when a negative count asks for more characters than stand before the point.

The boundaries have to be found character by character, since next_char and prev_char step over whole UTF-8 characters with their combining marks. A small helper that takes a signed count and returns -1 when the line runs out covers both directions. It also replaces the three-part test for a missing neighbour: when the point is at the start of the line, or the line is empty, the step backwards from offset 0 fails and twiddle returns FALSE as before. The helper stops at the end of the line, so even a huge count costs no more than one pass over it. A count of zero returns TRUE without a change, but only after the view mode check, so a read-only buffer still refuses the command.

For deblank, the number of lines that survive today depends only on where the point is. On an empty line the search walks back to the first line of the run, and that line stays. On a line of text, all the empty lines below it go. An argument should replace this implicit 1 or 0 with a number of the user's choice. I therefore make the kept lines explicit: the code skips that many lines of the run and counts the rest for deletion. Without an argument the number is still 1 inside a run and 0 below text, so the deletion starts at the same line and has the same length.

Suppose "a" is followed by three empty lines and then "b", with the point on "a". Today an argument of 2 removes all three lines. With the new code, two are skipped, the count is 1 and two empty lines remain. A run that is already short enough gives a count of 0, and the command returns TRUE without moving the point. An argument of 0 inside a run now removes the whole run, where today one line always survives.

A negative argument would otherwise be free to refuse, but there is a real gap it can fill. From a line of text, the command can only reach the run below. Letting a negative count select the run above follows the usual reading of a negative argument as the other direction. Inside a run there is only one run to act on, so -2 and 2 mean the same there. If no empty line stands above the text, the search stays on the text line itself, the count is 0 and the lines below are left alone.

Thinning the run above has to move the point to the first surplus line, because ldelete works from the point. Once the surplus line ends are gone, the point should be at the start of the original text line, since the deleted run reaches right up to it. I then put the saved offset back, but only if ldelete returned TRUE, because otherwise the point may be on another line. The line object may well be replaced when lines are joined, so I rely on the point line that ldelete leaves and not on the old pointer.

Tests should pin the twiddle examples above, including the point, the zero count and an unsatisfiable count that leaves the text unchanged. A multibyte character carried over plain ones under UTF-8 deserves a case too. For deblank they should cover 0, a count below and a count above the length of the run, -1 from a line of text with the point in mid-line, and the run at the end of the buffer. The existing calls in the tests use twiddle(FALSE, 1), which keeps its result. I also want an undo after a long carry checked, since it replays more UNDO_REPC records than a plain swap does.

@@ -23,6 +23,15 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The line that stands for the buffer's end is not one of its empty lines.
+bool is_empty_line(const Line* lp) { return lp != curbp->header && lp->length() == 0; }
+
+// The first of the empty lines right above lp; lp itself when there are none.
+Line* first_empty_above(Line* lp) {
+  while (is_empty_line(lp->prev)) lp = lp->prev;
+  return lp;
+}
+
 // n line breaks at the point; the first that fails ends them.
 int insert_newlines(int n) {
   while (n-- > 0) {
@@ -130,6 +139,22 @@
   clamp_positions(lp);
 }
 
+// The offset count characters after pos in lp, or before it for a negative count; -1
+// when the line has too few. pos must be a character boundary.
+int offset_after_chars(const Line* lp, int pos, int count) {
+  const char* text = lp->text();
+  int len = lp->length();
+  for (; count > 0; --count) {
+    if (pos >= len) return -1;
+    pos = next_char(text, len, pos);
+  }
+  for (; count < 0; ++count) {
+    if (pos <= 0) return -1;
+    pos = prev_char(text, len, pos);
+  }
+  return pos;
+}
+
 int insert_repeated(int f, int n, const char* prompt, int (*put)(const char*)) {
   char text[NSTRING];
   int status = nextarg(prompt, text, NSTRING, sterm);
@@ -215,17 +240,22 @@
 }
 
 // Swaps the character before the point with the one at it; at the end of a line, the
-// two before it.
+// two before it. A count n carries the character before the point forward over n
+// characters, a negative one the character at the point back over as many (at the end of
+// a line the last character is the one at the point). Too few characters on the line:
+// FALSE, and nothing is changed.
 int twiddle(int f, int n) {
   if (in_view_mode()) return rdonly();
+  if (n == 0) return TRUE;
   Line* lp = curwp->point_line;
   const char* text = lp->text();
   int len = lp->length();
   int o = curwp->point_offset;
   int mid = o == len ? prev_char(text, len, o) : o;
-  int end = o == len ? o : next_char(text, len, o);
-  int first = prev_char(text, len, mid);
-  if (mid == 0 || first == mid || end == mid) return FALSE;
+  // The text from first to mid changes places with the text from mid to end.
+  int first = offset_after_chars(lp, mid, n < 0 ? n : -1);
+  int end = offset_after_chars(lp, mid, n < 0 ? 1 : n);
+  if (first < 0 || end < 0) return FALSE;
   std::string swapped = std::string(text + mid, end - mid) + std::string(text + first, mid - first);
   // Each record sits at the position it restores.
   for (int i = first; i < end; ++i) {
@@ -233,7 +263,8 @@
     undo_insert(UNDO_REPC, 1, lp->at(i));
     lp->put(i, static_cast<unsigned char>(swapped[i - first]));
   }
-  curwp->point_offset = o == end ? o : first + (end - mid);  // between the two, as it was
+  // Between the character carried and those it passed; the end of the line stays the end.
+  curwp->point_offset = o == end ? o : first + (end - mid);
   lchange(WIN_EDIT);
   return TRUE;
 }
@@ -295,19 +326,29 @@
   return ldelete(char_bytes_forward(curwp->point_line, curwp->point_offset, n), f);
 }
 
+// Deletes the run of empty lines the point is in, or the one below a line of text.
+// Without an argument one line stays of a run the point is in, and none below text; an
+// argument leaves at most that many. On a line of text a negative argument takes the
+// run above instead, and the point keeps its place in the text.
 int deblank(int f, int n) {
   if (in_view_mode()) return rdonly();
-  Line* top = curwp->point_line;
-  if (top->length() == 0)
-    while (top->prev != curbp->header && top->prev->length() == 0) top = top->prev;
-  if (top == curbp->header) return TRUE;  // nothing lies below the end of the buffer
+  Line* at = curwp->point_line;
+  bool inside = at->length() == 0;
+  bool above = f && n < 0 && !inside;
+  Line* lp = inside || above ? first_empty_above(at) : at->next;
+  long keep = !f ? (inside ? 1 : 0) : n < 0 ? -static_cast<long>(n) : n;
+  for (; keep > 0 && is_empty_line(lp); lp = lp->next) --keep;
+  Line* from = lp;
   long count = 0;
-  for (Line* lp = top->next; lp != curbp->header && lp->length() == 0; lp = lp->next) ++count;
+  for (; is_empty_line(lp); lp = lp->next) ++count;
   if (count == 0) return TRUE;
-  curwp->point_line = top->next;
+  int offset = curwp->point_offset;
+  curwp->point_line = from;
   curwp->point_offset = 0;
   curwp->update_flags |= WIN_MOVE;
-  return ldelete(count, FALSE);
+  int status = ldelete(count, FALSE);
+  if (above && status == TRUE) curwp->point_offset = offset;  // back on the line of text
+  return status;
 }
 
 int detab(int f, int n) {
